The atlas tests do not check what happens to sprites that are already loaded in two situations. The missing-table test starts from an empty atlas and discards the log, so it would pass even if Load kept old sprites or logged nothing. No test loads one good table over another either. Cover both, in the component and in the shared atlas, so stale sprites cannot go unnoticed.

AMissingTableIsLoggedAndLeavesItEmpty promises more than it checks. It makes a fresh Atlas, installs a sink that ignores every message, loads `nothing.json` and then expects `spritesData` to be empty. A fresh component has no sprites, so that expectation holds whatever Load does. The word "Logged" in the test's name has no check behind it, and the shared SpriteAtlas, from which the window takes its image, is not looked at.

The first remedy is to call SetUp before the failing load, so that there is something to empty. Suppose Load returned false for an absent file before clearing anything. Under the present lines the test passes, because the list was empty from the start. Under the new lines `spritesData` would still hold the shipped sprites and the test would fail. The sink now collects messages, and it is installed after SetUp so that nothing logged there can satisfy the check. I only require that at least one message arrives, whatever its level, because the Atlas header promises that an unreadable table is logged but names no level. The sink captures a local vector by reference, so it is reset right after the load, before any expectation runs.

The other situation is a good table loaded over a good one. The first-wins rule makes this worth its own test: if an old name index survived a load, the old entry would count as the first and the new frame would be ignored. I therefore give both tables a `coin`, at x 0 in the first and x 32 in the second, and put a `gem` only in the first. A correct second load leaves one sprite, with `coin` at 32 and no `gem`. If the old entries were kept, the size, the `gem` check or the position would show it. `coin` is also the second entry of the first table and the only entry of the second, so a stale index would point past the end of the new list.

I considered extending the duplicate-name test above with a second load, but that test is about two entries inside one table, and a failure there would then have two possible meanings. A separate test keeps the cause clear. The two tables also name different image files, so the shared atlas must switch to `second.png`. I compare only the file name, since how Load builds the full path is its own business.

The shared atlas is checked in both tests because it is a second copy that can go stale by itself. After the replacement its `revision` must be higher than after the first load, since the window relies on that to upload the new image. For the missing table I check that frames and image are empty but leave `revision` alone, because the SpriteAtlas header only says that whoever loads an atlas raises it. Load itself probably needs no change, since its header already promises an empty atlas after a failure.

@@ -156,6 +156,32 @@
     EXPECT_EQ(frame.borderLeft, 4.0f);
     EXPECT_EQ(frame.borderTop, 2.0f);
     EXPECT_EQ(engine->Shared<SpriteAtlas>().frames.at("coin").pixels.x, 0.0f);
+}
+
+// Both tables name a coin, at different places, and only the first has a gem. Were anything of the
+// first table kept, the gem would remain or the old coin would win as the first of its name.
+TEST_F(AtlasTest, ASecondTableReplacesTheFirst) {
+    WriteImage("first.png", 64, 64);
+    WriteImage("second.png", 64, 64);
+    Write("first.json", R"({"image": "first.png", "sprites": [
+        {"name": "gem", "x": 0, "y": 0, "w": 32, "h": 32},
+        {"name": "coin", "x": 0, "y": 32, "w": 32, "h": 32}]})");
+    Write("second.json", R"({"image": "second.png", "sprites": [
+        {"name": "coin", "x": 32, "y": 0, "w": 32, "h": 32}]})");
+    Atlas* atlas = MakeAtlas();
+    ASSERT_TRUE(atlas->Load(folder.Path() / "first.json"));
+    const SpriteAtlas& shared = engine->Shared<SpriteAtlas>();
+    const int firstRevision = shared.revision;
+    ASSERT_TRUE(atlas->Load(folder.Path() / "second.json"));
+    EXPECT_EQ(atlas->spritesData.size(), 1u);
+    EXPECT_FALSE(atlas->HasSprite("gem"));
+    ASSERT_TRUE(atlas->HasSprite("coin"));
+    EXPECT_EQ(atlas->GetSprite("coin")->frame.pixels.x, 32.0f);
+    EXPECT_EQ(shared.frames.size(), 1u);
+    EXPECT_EQ(shared.frames.at("coin").pixels.x, 32.0f);
+    EXPECT_EQ(shared.image.filename().string(), "second.png");
+    // The window uploads the new image only when the revision has risen.
+    EXPECT_GT(shared.revision, firstRevision);
 }
 
 TEST_F(AtlasTest, ADamagedAtlasIsLoggedAndLeavesItEmpty) {
@@ -216,14 +242,21 @@
     }
 }
 
-// Here the table file itself is absent: Load must report that through its result, with no sprites
-// in the component.
+// Here the table file itself is absent: Load must report that through its result and the log, and
+// empty both the component and the shared atlas.
 TEST_F(AtlasTest, AMissingTableIsLoggedAndLeavesItEmpty) {
     Atlas* atlas = MakeAtlas();
-    Log::SetSink([](Log::Level, std::string_view) {});
-    EXPECT_FALSE(atlas->Load(folder.Path() / "nothing.json"));
+    // The shipped atlas first, so that the failed load has something to empty.
+    ASSERT_TRUE(atlas->SetUp());
+    std::vector<std::string> messages;
+    Log::SetSink([&messages](Log::Level, std::string_view message) { messages.emplace_back(message); });
+    const bool loaded = atlas->Load(folder.Path() / "nothing.json");
     Log::SetSink({});
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(messages.empty());
     EXPECT_TRUE(atlas->spritesData.empty());
+    EXPECT_TRUE(engine->Shared<SpriteAtlas>().frames.empty());
+    EXPECT_TRUE(engine->Shared<SpriteAtlas>().image.empty());
 }
 
 } // namespace
